The tests of the payment links window leave gaps around the filter. No test sets a filter or a sort while pages are still arriving, so a link put in the wrong place or lost behind the filter would go unnoticed. The copy and delete test only works on the unfiltered list, and the sort test compares the filter text only for neighbouring rows, so a lone match is not checked. Please cover a list that grows while filtered and sorted by price, copying and deleting under a filter, and every row that a filter leaves.

The sort and filter test checks its rows inside a loop that starts at `r = 1` and compares each row with the one before it. The filter text is verified in the same loop, and only for `a`, which is one member of the pair. That ties a property of single rows to a loop over pairs, so the coverage depends on how many rows remain.

Two values show the consequence. When `matching` is 1, `rowCount()` is 1 and the loop body never runs, so the test confirms that one row is left but not that the row contains the filter text. When `matching` is 62, the loop runs 61 times and looks at `a` each time, so one row at one end of the table is never compared with the filter. A model that kept the right number of rows but the wrong link could pass.

The copy and delete test has a different gap. It waits for 30 rows, discards the list's requests and goes on with the full table. At that point the rows shown and the links held are the same set. The class comment of `LinksModel` says that the model shows only the links the filter matches, so a mistake in going from a shown row to a held link could only appear when the two sets differ. The test never creates that situation.

The third gap concerns timing. `append` is documented as adding a page with each link in its place in the order shown, and `setFilter` as limiting what is shown. The interesting case is both together: the seller types a filter and sorts by price while later pages are still on their way. Links that arrive hidden must still be held and must turn up in the right place once the filter is cleared.

I start with the filter check, because the other cases need the same question answered. One small function decides whether a link's item name, item ID or link contains the filter text, ignoring case, and a second one counts the rows of the model for which that is true. While a filter is set, that count must equal the row count, whether there are 63 rows, one or none.

In the sort test the count replaces the pairwise filter check and runs after both header presses, when the filter is still in the box. It is stricter than what it replaces: every row is compared, and each field is searched separately instead of in one concatenated string. With `matching` equal to 1, the present lines compare no text at all, whereas `rowsHolding` must now return 1. With 62 it must return 62. An empty filter is contained in any string, so the unfiltered case still gives 250.

For copying and deleting I prefer running the existing steps twice over writing a second test. The steps are the same for the seller with or without a filter, and a separate test would repeat the clipboard, question and request checks. A data function with one column, `filter`, gives an empty text for the whole list and "茶" for the filtered one. The first row keeps the present scenario as it is.

The number of rows under the filter is not written down as a constant. The test counts the matching links while all 30 are still shown, sets the filter and expects exactly that many rows. This way the test does not rely on how the fake spreads its item names over a list of this size. It also requires more than three rows, because the steps choose row 3, and a shorter table would make the later failures hard to read.

After the delete, the total must be 29 as before, and the table must have one row fewer than the filter kept. Then the test clears the filter and expects 29 rows before it looks for the deleted ID. That order matters: while the filter is on, the loop would only search the rows shown, and a link that was still held could escape it. In the unfiltered run, clearing an empty box changes nothing, and the numbers are 30 before and 29 after.

The growing list needs its own test, because it depends on catching the window between two pages. I use the `--page-delay` option with one second, wait until `total()` is 100, and then set the filter and the sort. The hundred links of the first page are counted against the filter beforehand, so the test can check at once that the filter applies to what has already arrived. It then waits for a total of 250 and expects 63 rows.

I sort by price because the list arrives newest first, and price does not follow the order of creation. Links from a later page therefore have to be inserted among those already there. Sorting by creation time would only place whole pages in front of or behind each other, which is a weaker check. The sort goes through `sortByColumn` on the view instead of a click on the header, since header clicks are already exercised and I do not want this test to depend on whether the table accepts the mouse during loading.

The price comparison already exists as a lambda in the `inOrder` array: currency first, then the numeric value, with equal neighbours allowed. Copying it would leave two definitions of the same order, so I give it a name and let the array use that function. The `std::function` elements accept a plain function just as they accept a lambda, and the result for any pair is unchanged.

Once the list has ended, the new test goes over the table twice. On the first pass it sets the same filter text again, which emits no change from the line edit, so the rows are exactly as the arriving pages left them: 63, all containing the text, in price order. On the second pass the box is emptied, and all 250 must be there in price order, including those that were hidden on arrival. The second pass would expose a model that sorted only the visible rows.

I leave out the status text while a filtered list is loading. Its wording in that state still has to be checked in the window's code, and the rows say more about the behaviour in question. The timing margin looks reasonable: the wait for 100 links polls far more often than once a second, and the two remaining pages take about two seconds at that delay. As in the other cases, the test finishes by expecting no message box, so a failed listing cannot pass as a short one.

@@ -63,6 +63,32 @@
                       view->visualRect(view->model()->index(row, 0)).center());
 }
 
+// Whether the item name, item ID or link of a payment link contains the filter text, whatever its
+// case.
+bool holds(const PaymentLink& link, const QString& filter)
+{
+    return link.itemName.contains(filter, Qt::CaseInsensitive) ||
+           link.itemId.contains(filter, Qt::CaseInsensitive) ||
+           link.link.contains(filter, Qt::CaseInsensitive);
+}
+
+// How many of the rows shown hold the filter text: all of them while that filter is set.
+int rowsHolding(const LinksModel* model, const QString& filter)
+{
+    int count = 0;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        count += holds(model->link(r), filter) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether `a` may stand before `b` in ascending price order: by currency, then by value.
+bool pricesInOrder(const PaymentLink& a, const PaymentLink& b)
+{
+    return a.currency < b.currency ||
+           (a.currency == b.currency && a.price.toDouble() <= b.price.toDouble());
+}
+
 // The window opened with the keyring holding Sandbox credentials of `client`.
 Form6* listWindow(const QString& client)
 {
@@ -85,6 +111,8 @@
     void cleanup();
     void listsSortsAndFilters_data();
     void listsSortsAndFilters();
+    void filtersAndSortsPagesAsTheyArrive();
+    void copiesAndDeletesTheChosenLink_data();
     void copiesAndDeletesTheChosenLink();
     void cancelsAndReportsFailures();
 };
@@ -179,10 +207,7 @@
     const std::function<bool(const PaymentLink&, const PaymentLink&)> inOrder[] = {
         [&](auto& a, auto& b) { return collator.compare(a.itemName, b.itemName) <= 0; },
         [&](auto& a, auto& b) { return collator.compare(a.itemId, b.itemId) <= 0; },
-        [](auto& a, auto& b) {
-            return a.currency < b.currency ||
-                   (a.currency == b.currency && a.price.toDouble() <= b.price.toDouble());
-        },
+        pricesInOrder,
         [](auto& a, auto& b) { return a.status <= b.status; },
         [](auto& a, auto& b) { return a.created <= b.created; },
         [](auto& a, auto& b) { return a.link <= b.link; },
@@ -206,10 +231,11 @@
             const PaymentLink& a = model->link(ascending ? r - 1 : r);
             const PaymentLink& b = model->link(ascending ? r : r - 1);
             QVERIFY2(inOrder[column](a, b), qPrintable(a.id + " before " + b.id));
-            QVERIFY(filter.isEmpty() || press == 1 ||
-                    (a.itemName + a.itemId + a.link).contains(filter, Qt::CaseInsensitive));
         }
     }
+    // The filter is still set. Every row is compared with it, also when only one is left and the
+    // loop over neighbours has nothing to compare.
+    QCOMPARE(rowsHolding(model, filter), matching);
     // With a filter that keeps only some links, the status names both counts, e.g. "62 of 250
     // links match the filter.".
     QCOMPARE(status(form), matching == 250 ? QStringLiteral("250 links.")
@@ -217,12 +243,60 @@
     QCOMPARE(boxes.boxes.size(), 0u);
 }
 
+void Form6Test::filtersAndSortsPagesAsTheyArrive()
+{
+    MessageRecorder boxes;
+    // Pages arrive a second apart, so the filter and the sort are set while the list still grows.
+    FakePayPal fake(5, {"--page-delay", "1"});
+    Form6* form = listWindow("fake-list-250");
+    LinksModel* model = links(form);
+    QTRY_COMPARE(model->total(), 100);
+    const QString filter = QStringLiteral("茶");
+    const int early = rowsHolding(model, filter);
+    control<QLineEdit>(form, "txtFilter")->setText(filter);
+    // Prices do not follow the order of creation, so later links belong among the earlier ones.
+    table(form)->sortByColumn(LinksModel::Price, Qt::AscendingOrder);
+    QCOMPARE(model->rowCount(), early);
+    QCOMPARE(model->total(), 100);
+
+    QTRY_COMPARE(model->total(), 250);
+    QTRY_VERIFY(control<QWidget>(form, "cmdShow")->isEnabled());
+    // First as the pages left the table, since setting the same text again changes nothing; then
+    // without the filter, when the links that arrived hidden must be in their places too.
+    for (const QString& text : {filter, QString()}) {
+        control<QLineEdit>(form, "txtFilter")->setText(text);
+        QCOMPARE(model->rowCount(), text.isEmpty() ? 250 : 63);
+        QCOMPARE(rowsHolding(model, text), model->rowCount());
+        for (int r = 1; r < model->rowCount(); ++r) {
+            const PaymentLink& a = model->link(r - 1);
+            const PaymentLink& b = model->link(r);
+            QVERIFY2(pricesInOrder(a, b), qPrintable(a.id + " before " + b.id));
+        }
+    }
+    QCOMPARE(boxes.boxes.size(), 0u);
+}
+
+// The same steps on the whole list and under a filter, where the rows shown are only some of the
+// links held.
+void Form6Test::copiesAndDeletesTheChosenLink_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("whole list") << QString();
+    QTest::newRow("filtered, tea") << QStringLiteral("茶");
+}
+
 void Form6Test::copiesAndDeletesTheChosenLink()
 {
+    QFETCH(QString, filter);
     MessageRecorder boxes;
     FakePayPal fake;
     Form6* form = listWindow("fake-list-30");
     QTRY_COMPARE(links(form)->rowCount(), 30);
+    // Counted while every link is shown, then compared with what the filter keeps.
+    const int kept = rowsHolding(links(form), filter);
+    QVERIFY(kept > 3); // row 3 is chosen below
+    control<QLineEdit>(form, "txtFilter")->setText(filter);
+    QCOMPARE(links(form)->rowCount(), kept);
     // The list's requests are discarded here, so the only DELETE read later is the one this test
     // causes.
     fake.requests();
@@ -264,6 +338,10 @@
     // The link leaves the list only after PayPal's answer, hence the wait.
     QTRY_COMPARE(links(form)->total(), 29);
     QCOMPARE(status(form), "PayPal deleted the payment link for " + chosen.itemName + ".");
+    QCOMPARE(links(form)->rowCount(), kept - 1);
+    // Without the filter every link still held is shown, and the deleted one is not among them.
+    control<QLineEdit>(form, "txtFilter")->clear();
+    QCOMPARE(links(form)->rowCount(), 29);
     for (int r = 0; r < links(form)->rowCount(); ++r) {
         QVERIFY(links(form)->link(r).id != chosen.id);
     }
